quillet-viewer takes `--user NAME`, but gives no way to find out which names it would accept. When a desktop has more than one HotSync user, the person starting the viewer has to know the name already.

Add a `--list-users` option that prints each HotSync user together with the memo file the viewer would open for that user, one per line, and then exits without needing a display. Combining it with `--user` or FILE is a usage error. When there are no users to list, it should say so and exit with status 2. The help should describe the option.

The `--user` option describes itself as the HotSync user whose memos to show, defaulting to the only HotSync user. That default says nothing useful once a desktop has two users, because a name must then be given, and the program has no option that tells what the names are. They are kept in the registry under escaped key names, so reading them by hand is awkward. `CHotSyncSettings` already returns them in readable form through `Users()`, and `main` already constructs that object before it chooses a target.

I want the listing to show the file as well as the name, since the name alone does not tell where the memos are. I could build the path from `HotSyncFolder`, `CONDUIT_FOLDER` and `LOCAL_FILE_NAME`, but that would repeat a rule which `ChooseViewerTarget` owns, and the two could drift apart. Calling `ChooseViewerTarget` once per user, with `userGiven` true and an empty file argument, gives the same answer as `--user NAME` without FILE. The home is `QuilletHome("")`, the same value the normal start passes.

The other possibility is to put the names into the error that appears when no user can be chosen. That helps only after a failed start, and the text comes from `ChooseViewerTarget`, which other code may rely on. A separate flag is easier to discover in `--help` and can be used from a script. I separate name and path with a tab, because a user name may contain spaces but a name with a control character is refused by the settings class, so the first tab always ends the name.

Take two users, `desk` and `travel`, with `QUILLET_HOME` set to `/data/quillet`. Today `quillet-viewer --list-users` is probably refused by the parser as an unknown option, since no such name is registered. With the flag, the first line is `desk`, a tab and `/data/quillet/HotSync/desk/Quillet/record.dat`, and the second has the same form for `travel`. The status is 0. With `quillet-viewer --list-users --user desk` the result is instead the usage error "--list-users takes neither --user nor FILE". I reject that combination because silently ignoring the name would suggest that the listing had been filtered.

There are two failure cases. An empty list may mean that nobody has synchronised yet, or that the registry could not be read. `settings.Error()` is probably filled in the second case, so I print it when it is not empty and otherwise say that this desktop knows no HotSync users. Both go through `parser.UsageError`, which matches the documented status 2 for when no user can be chosen. If `ChooseViewerTarget` fails for one user, I report that user and the reason on standard error, go on with the others, and return the usage status at the end, so one bad entry does not hide the good ones. Whether `ChooseViewerTarget` also checks that the file exists still has to be checked; either way the listing agrees with what `--user` does.

The branch belongs directly after `settings` is constructed and returns from there. It therefore runs before any window is needed, and a listing works over a plain terminal session. The positional and `--user` handling below it stays as it is for a normal start. The notes at the end of the help also have to change: they say that status 0 means the window was shown, which would no longer be the whole truth, so they now mention the listing and its tab-separated format too.

A test should run the program without a display against a temporary registry holding two users, and check both lines and status 0. It should also pin down the empty registry, which gives status 2 with nothing on standard output, and the refusal of `--list-users` together with `--user` and together with FILE. A check that each listed path equals what `ChooseViewerTarget` returns for that user would protect the promise that the listing and the viewer agree.

@@ -16,6 +16,32 @@
 #include "tools/common/ArgParser.h"
 #include "tools/common/ToolText.h"
 
+namespace {
+
+// --list-users: a line for each HotSync user, the name and the memo file that
+// --user NAME would open.  A user for whom no file can be chosen is reported
+// on standard error, and the others are still listed.
+int ListUsers(const CArgParser& parser, CHotSyncSettings& settings) {
+  const std::vector<std::string> users = settings.Users();
+  if (users.empty()) {
+    const std::string& reason = settings.Error();
+    return parser.UsageError(std::cerr, reason.empty() ? "this desktop knows no HotSync users" : reason);
+  }
+  int status = 0;
+  for (const std::string& user : users) {
+    ViewerTarget target;
+    std::string error;
+    if (ChooseViewerTarget(settings, QuilletHome(""), user, true, "", target, error)) {
+      std::cout << user << "\t" << target.file.string() << "\n";
+    } else {
+      status = parser.UsageError(std::cerr, user + ": " + error);
+    }
+  }
+  return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CArgParser parser("quillet-viewer",
                     "Shows a user's Quillet memos in a window to read and edit them: the memos by "
@@ -23,6 +49,8 @@
                     "are protected.");
   parser.AddOption("user", "NAME",
                    "the HotSync user whose memos to show (default: the only HotSync user)");
+  parser.AddFlag("list-users",
+                 "print the HotSync users and their memo files instead of showing a window");
   parser.AddPositional("FILE",
                        "the desktop memo file (default: Quillet/record.dat in the user's HotSync "
                        "folder under $QUILLET_HOME, else $XDG_DATA_HOME/quillet)",
@@ -32,14 +60,23 @@
       "($QUILLET_CONFIG_HOME/registry.ini) and the category filter and current memo in\n"
       "UiPrefs.DAT beside the memo file, when it is closed.  Changes to the memos stay in\n"
       "memory until File > Save (Ctrl+S); closing with unsaved changes asks whether to save\n"
-      "them.  Exit status 0 when the window was shown, 2 for a usage error or when no user\n"
-      "or file can be chosen.");
+      "them.  --list-users prints one user per line, the name and the memo file separated by\n"
+      "a tab, and needs no display; it takes neither --user nor FILE.  Exit status 0 when the\n"
+      "window was shown or the users were listed, 2 for a usage error or when no user or file\n"
+      "can be chosen.");
   std::vector<std::string> args(argv + 1, argv + argc);
   // --help and usage errors need no display.
   const int status = parser.Run(args, std::cout, std::cerr);
   if (status != CArgParser::CONTINUE) return status;
 
   CHotSyncSettings settings;
+  if (parser.Has("list-users")) {
+    if (parser.Has("user") || !parser.Positionals().empty()) {
+      return parser.UsageError(std::cerr, "--list-users takes neither --user nor FILE");
+    }
+    // Done before the application is made: a listing needs no display either.
+    return ListUsers(parser, settings);
+  }
   ViewerTarget target;
   std::string error;
   if (!ChooseViewerTarget(settings, QuilletHome(""), parser.Value("user"), parser.Has("user"),
